The order of the numbers in the import state's log, file and rows lines is spelled out twice, once where the state is written and once where it is read back. Nothing but care keeps the two in step. Most of these numbers have the same type, so two swapped fields would still parse and pass the check, and the next run would resume from wrong offsets. Please state the order of these fields in one place that serves both writing and reading. The text written, and what is accepted or refused, must stay exactly as today.

The state text carries its numbers by position alone. A file line is the keyword, a name, four identity numbers and then five more numbers, with nothing to say which is which. The meaning of a word therefore rests entirely on the writer and the parser counting in the same order. The comment at the head of the file says as much when it demands that the two agree.

Today that agreement is kept by hand in three pairs. `put_identity` writes `device`, `inode`, `size` and `written_ns`, and `take_identity` repeats those four names. The loop over `state.files` in `state_text` writes five further numbers, and `take_file` repeats those. The rows line has its `id` and `check` once in `state_text` and once in the `rows` branch of `take_line`.

The types do not catch a slip. In `file_mark`, `read_to`, `resume_from`, `head_check`, `tail_check` and `earlier_read_to` are all `std::uint64_t`, so `number_of` accepts any of them in place of another. The check at the end of the text does not help either, because it covers the bytes as written and knows nothing of their meaning.

Take a file named node1.log with identity 1, 2, 300, 4, `read_to` 300, `resume_from` 250, checks 11 and 12, and `earlier_read_to` 0. The present loop writes "file node1.log 1 2 300 4 300 250 11 12 0", and `take_file` reads it back correctly. If somebody later exchanged `read_to` and `resume_from` in the loop alone, the line would say 250 300 instead. It would still parse, and the mark would claim that reading stopped at 250 and resumes at 300.

I want the order to be written down once and followed in both directions. The natural shape is a function template per group of fields, which names the members in order and calls an object for each one. Given a writer, the object appends the value. Given a parser, the object takes the next word. `identity_layout`, `file_layout` and `row_layout` are those templates, and `field_writer` and `field_parser` are the two objects.

Both objects need the same member functions: `name` for an escaped string, `number` for an integer and `end` for the end of the line. The parser can fail at any of them, so they return `bool` and the layouts chain them with `&&`. That operator runs left to right and stops at the first failure, which is what `take_identity` relies on already. The writer has to return true everywhere, since a false would silently cut the line short.

Constness comes out of template deduction. `state_text` holds a const state, so the mark parameter deduces to a const type and `field_writer` takes the values by copy or by view. The parsing side passes a fresh, mutable mark, and `field_parser` binds references to its members. One template body therefore serves both, with no cast and no second overload.

I considered a table of pointers to members instead. It would suit the five plain numbers of `file_mark`, but the line also holds a string and a nested `file_identity` whose `written_ns` is signed, so the table would need variants and a loop that tells them apart. Adding labels such as read_to=300 to the text would also remove the ambiguity, but it changes a stored format that earlier runs have left on disk. A chain of calls is shorter than the table and leaves the text alone.

The text must stay identical byte for byte. `field_writer` puts one space before each field and none after it, as `put_identity` does, so `state_text` appends the bare keyword "file" or "rows" and lets the layout follow. For the example mark the result is again "file node1.log 1 2 300 4 300 250 11 12 0" with a line feed, now written by `end`. The log line is slightly different: its line feed is shared with the " none" case, so there I call only `identity_layout` and leave the shared line feed where it stands.

Refusals must stay the same too. With "rows 5 7 9", the present branch takes 5 and 7, finds `rest` not empty and returns false. Under `row_layout` the two numbers are taken in the same way, and `end` then reports that a word is left over, so the result is false again. With "rows 5", the second word is empty, and `number_of` refuses an empty word both before and after.

A failed parse can leave a mark half filled, because earlier members have been assigned by the time a later one is refused. That is harmless as long as the mark is dropped. The `file` and `rows` branches of `take_line` both fill a local mark and hand it to the state only after the layout returns true, and the `log` branch does the same with its local `id`. `take_file` has little left to do, so its remaining lines move into the `file` branch, which then reads like the `rows` branch beside it.

The format, release and caller lines stay as they are. Each holds a single field, so there is no order to get wrong, and pulling them in would only add ceremony. The header comment does have to change, because the rule it states is no longer something a maintainer must uphold by hand for these lines. It should point to the layouts instead.

For callers there is nothing to notice. The import run saves the result of `state_text` and gives the saved file to `load_state` on the next run, and neither signature moves. A state saved before this change reads back into the same values, because the order in the layouts is the order the present code uses.

One consequence deserves a test. With a shared layout, a round trip through `state_text` and `parse_state` succeeds even if someone reorders the layout, because both sides move together, yet states already on disk would then be misread. So a test should compare the text of a state whose fields all hold different values with a fixed expected string. Lines that are one word short or one word long should also be refused for log, file and rows.

@@ -4,7 +4,8 @@
  * with a check of what stands before it. Writing goes through state_text; reading goes from
  * load_state to parse_state, which proves the check before take_line sorts the lines into a
  * source_state. One bad line gives up the whole state, so a caller gets nothing rather than a
- * part. Writer and parser must agree on the order of the fields.
+ * part. The fields of the log, file and rows lines are named once, in the layouts that
+ * field_writer and field_parser both follow.
  */
 #include "import/source_state.hpp"
 
@@ -83,35 +84,76 @@
     return error == std::errc() && at == end && !word.empty();
 }
 
-// Each number brings its own leading space and none trails, so this can follow "log" or a file's
-// name directly.
-void put_identity(std::string& out, const file_identity& id) {
-    out += ' ' + std::to_string(id.device) + ' ' + std::to_string(id.inode) + ' ' +
-           std::to_string(id.size) + ' ' + std::to_string(id.written_ns);
-}
-
-bool take_identity(std::string_view& rest, file_identity& id) {
-    // The && runs left to right, so the words are taken in the order put_identity wrote them. A
-    // failure may leave `id` half filled; both callers then drop it.
-    return number_of(next_word(rest), id.device) && number_of(next_word(rest), id.inode) &&
-           number_of(next_word(rest), id.size) && number_of(next_word(rest), id.written_ns);
-}
-
-bool take_file(std::string_view rest, source_state& state) {
-    file_mark mark;
-    const auto name = unescaped(next_word(rest));
-    // Same order as the "file" line in state_text. Words left over are refused too, and the mark
-    // joins the state only once every field has parsed.
-    if (!name || !take_identity(rest, mark.seen) || !number_of(next_word(rest), mark.read_to) ||
-        !number_of(next_word(rest), mark.resume_from) ||
-        !number_of(next_word(rest), mark.head_check) ||
-        !number_of(next_word(rest), mark.tail_check) ||
-        !number_of(next_word(rest), mark.earlier_read_to) || !rest.empty()) {
-        return false;
-    }
-    mark.name = *name;
-    state.files.push_back(std::move(mark));
-    return true;
+// Writes the fields that a layout names. Each brings its own leading space and none trails, so a
+// layout can follow the line's keyword directly. Writing cannot fail, but the layouts stop at the
+// first false, so every member returns true.
+class field_writer {
+  public:
+    explicit field_writer(std::string& out) : out_(out) {}
+
+    bool name(std::string_view text) {
+        out_ += ' ' + escaped(text);
+        return true;
+    }
+    template <typename Number>
+    bool number(Number value) {
+        out_ += ' ' + std::to_string(value);
+        return true;
+    }
+    bool end() {
+        out_ += '\n';
+        return true;
+    }
+
+  private:
+    std::string& out_;
+};
+
+// Takes the fields that a layout names from the words after a line's keyword. Each member is
+// false when its word does not fit; `end` is false when words are left over.
+class field_parser {
+  public:
+    explicit field_parser(std::string_view rest) : rest_(rest) {}
+
+    bool name(std::string& text) {
+        auto plain = unescaped(next_word(rest_));
+        if (!plain) {
+            return false;
+        }
+        text = std::move(*plain);
+        return true;
+    }
+    template <typename Number>
+    bool number(Number& value) {
+        return number_of(next_word(rest_), value);
+    }
+    bool end() const { return rest_.empty(); }
+
+  private:
+    std::string_view rest_;
+};
+
+// The layouts: the fields of a line in the order they stand in the text, for a field_writer with
+// a const mark and for a field_parser with one to fill. The && runs left to right, so the order
+// here is the stored order, and changing it makes saved states read wrongly. A failed parse may
+// leave the mark half filled; take_line then drops it.
+template <typename Fields, typename Identity>
+bool identity_layout(Fields& fields, Identity& id) {
+    return fields.number(id.device) && fields.number(id.inode) && fields.number(id.size) &&
+           fields.number(id.written_ns);
+}
+
+template <typename Fields, typename Mark>
+bool file_layout(Fields& fields, Mark& mark) {
+    return fields.name(mark.name) && identity_layout(fields, mark.seen) &&
+           fields.number(mark.read_to) && fields.number(mark.resume_from) &&
+           fields.number(mark.head_check) && fields.number(mark.tail_check) &&
+           fields.number(mark.earlier_read_to) && fields.end();
+}
+
+template <typename Fields, typename Mark>
+bool row_layout(Fields& fields, Mark& mark) {
+    return fields.number(mark.id) && fields.number(mark.check) && fields.end();
 }
 
 bool take_line(std::string_view line, source_state& state) {
@@ -132,7 +174,8 @@
             return true;
         }
         file_identity id;
-        if (!take_identity(rest, id) || !rest.empty()) {
+        field_parser fields(rest);
+        if (!identity_layout(fields, id) || !fields.end()) {
             return false;
         }
         state.log = id;
@@ -147,12 +190,19 @@
         return true;
     }
     if (kind == "file") {
-        return take_file(rest, state);
+        file_mark mark;
+        field_parser fields(rest);
+        // The mark joins the state only once every field has parsed.
+        if (!file_layout(fields, mark)) {
+            return false;
+        }
+        state.files.push_back(std::move(mark));
+        return true;
     }
     if (kind == "rows") {
         row_mark mark;
-        if (!number_of(next_word(rest), mark.id) || !number_of(next_word(rest), mark.check) ||
-            !rest.empty()) {
+        field_parser fields(rest);
+        if (!row_layout(fields, mark)) {
             return false;
         }
         state.rows = mark;
@@ -187,23 +237,21 @@
 
 std::string state_text(const source_state& state) {
     std::string out(first_line);
+    field_writer fields(out);
     out += "\nformat " + state.format + "\nrelease " + state.release + "\nlog";
     if (state.log) {
-        put_identity(out, *state.log);
+        identity_layout(fields, *state.log);
     } else {
         out += " none";
     }
     out += '\n';
     for (const file_mark& f : state.files) {
-        out += "file " + escaped(f.name);
-        put_identity(out, f.seen);
-        out += ' ' + std::to_string(f.read_to) + ' ' + std::to_string(f.resume_from) + ' ' +
-               std::to_string(f.head_check) + ' ' + std::to_string(f.tail_check) + ' ' +
-               std::to_string(f.earlier_read_to) + '\n';
+        out += "file";
+        file_layout(fields, f);
     }
     if (state.rows) {
-        out += "rows " + std::to_string(state.rows->id) + ' ' + std::to_string(state.rows->check) +
-               '\n';
+        out += "rows";
+        row_layout(fields, *state.rows);
     }
     for (const std::string& caller : state.callers) {
         out += "caller " + escaped(caller) + '\n';
